The grouping of 20- and 24-bit DVD PCM samples is worked out separately when the block size is chosen and when a block is converted, and the two must agree by hand. The conversion also handles both word lengths in one loop that re-checks the word length for every sample, which makes the nibble handling hard to follow. State the grouping once, and give 20- and 24-bit samples their own straightforward conversions. The build should fail if the largest block outgrows the declared buffer limits. Block sizes, converted bytes and return values must stay exactly as they are.

Samples of 20 and 24 bits arrive in groups: the upper 16 bits of each sample come first, then the remaining bits of each. Two functions depend on that layout. Parse has to choose a block that holds whole groups, and Convert has to step through those groups. Today each of them carries its own version of the numbers.

In Parse the group size appears only as the literal 4 inside a chain of channel tests: one, two and four channels give 4 samples, eight channels give 8, and any other count gives 4 * Channels. In Convert it appears again as Channels == 1 ? 2 : 4, followed by a separate formula for groupBytes. Nothing connects the two, so a change to one could leave Convert dividing BlockSamples by a group that Parse did not plan for.

The inner loop in Convert is the other awkward part. For every sample it builds upper from two bytes, tests whether Bits is 24, and for 20 bits also tests whether s is even to pick a nibble. It then merges everything into a 24-bit integer, which PutLe takes apart again. The actual operation is only a reordering of bytes plus one nibble split, but a reader has to work through shifts and masks to see that.

I want the group size as a named constant with the mono size beside it, and one constexpr function that derives the samples per block from the word length and channel count. Parse calls that function, and Convert uses the same constants. The rule becomes short: at 16 bits, or when the channel count is a multiple of four, the block is one frame; when the channel count divides four, it is four samples; otherwise it is four frames.

That rule has to reproduce the present chain for every count from 1 to 8, which is the range that 1 + (header[1] & 7) can produce. Above 16 bits, one and two channels divide four and give 4, while four and eight are multiples of four and give 4 and 8. Three, five, six and seven channels fall through to 12, 20, 24 and 28. These are the values the chain gives now, and at 16 bits the result is still Channels.

A least common multiple looks like the natural formula, but it would change results. Six channels would get 12 samples instead of 24. Mono, with its groups of two, would get 2 instead of 4. BlockBytes follows from BlockSamples, and the output channel collects whole blocks before converting, so a different block size could probably change what happens to a short tail at the end of a stream. I keep the larger blocks on purpose.

For the conversion itself, I give each grouped word length its own function and let Convert pick one before the loop. Both share a small helper that stores one sample: the low byte, then the second upper byte, then the first. A template on the word length would also remove the test per sample, but it would keep the two layouts tangled in one body, and that tangle is what makes the present loop hard to read.

The 20-bit function walks the samples in pairs, because one low byte serves two of them. Take a stereo block with the upper words 0x1234, 0x5678, 0x9ABC and 0xDEF0 and the low bytes 0xAB and 0xCD. The present loop writes A0 34 12 B0 78 56 C0 BC 9A D0 F0 DE. The new function takes 0xA0 from the mask with 0xF0 and 0xB0 from the left shift cut to a byte, does the same with 0xCD, and yields the same twelve bytes. Groups hold two or four samples, so pairs always come out even.

Mono needs a check of its own, since its block of four samples spans two groups. At 24 bits one group is 12 34 56 78 AA BB, which both versions turn into AA 34 12 BB 78 56. The step to the second group is six bytes, whether computed as 2 * 2 + 2 or as 2 * 24 / 8. At 20 bits the step is five bytes either way, and for groups of four the two formulas agree on 10 and 12.

Having the block rule as a constexpr function also lets the compiler check the buffer limits. The header declares MaxLpcmBlockBytes and MaxLpcmSampleBytes as 96, and its comment works out 84 bytes for seven channels of 24 bits. That is the largest case: 28 samples at three bytes each, and a 20-bit sample also takes three bytes on output. A static_assert on both limits turns that comment into something the build enforces.

The comment about overlapping buffers needs a small update. It describes only the 16-bit pairs, and today the grouped loop reads all parts of a sample before it writes any of them. The new helper stores the low byte first and reads the upper bytes afterwards, so the ordering concern applies to every word length. The restriction itself stays. The output channel passes Block and samples as separate arguments, which are presumably separate buffers, so this should not affect it.

The 16-bit branch stays as it is, since it has no groups and is already simple. A format that has never been parsed has BlockSamples equal to 0, so the group loop still runs zero times and Convert still returns 0. Otherwise the return value is still the distance from out to the last byte written, which the output channel uses as the size to stage. Parse and Convert keep their signatures, so no caller has to change.

A test should pin BlockSamples and BlockBytes for all eight channel counts at each of the three word lengths, with six channels at 24 bits giving 24 samples and 72 bytes. It should also convert the stereo 20-bit block above and a mono block at both grouped word lengths, with different data in the two mono groups so that a wrong step between them shows up. Comparing the returned length with three bytes per sample would complete the grouped cases.

@@ -3,6 +3,7 @@
  * successful Parse has to come first, since it sets the sample format and block size that Convert
  * and WavHeader work from. The output channel collects whole blocks before each Convert, and
  * builds the header twice: with a zero size to reserve room, then with the final size over it.
+ * The grouping of 20- and 24-bit samples is stated once, ahead of the functions that rely on it.
  */
 #include "demux/LpcmFormat.h"
 
@@ -19,6 +20,24 @@
 // The sample rates of the two-bit field; DVD-Video uses the first two.
 constexpr int32_t SampleRates[4] = {48000, 96000, 44100, 32000};
 
+// Samples of 20 and 24 bits come in groups: the upper 16 bits of each sample, then the rest of
+// each.
+constexpr int GroupSamples = 4;
+constexpr int MonoGroupSamples = 2;
+
+// A block must hold whole frames and whole sample groups, so that no state carries over between
+// Convert calls. Six channels of 24 bits take 24 samples, 72 bytes; mono takes two of its groups.
+constexpr int SamplesPerBlock(int bits, int channels)
+{
+    return (bits == 16 || channels % GroupSamples == 0) ? channels
+           : GroupSamples % channels == 0               ? GroupSamples
+                                                        : GroupSamples * channels;
+}
+
+// Seven channels of 24 bits make the largest block, with three bytes per sample on both sides.
+static_assert(SamplesPerBlock(24, 7) * 3 <= MaxLpcmBlockBytes, "LPCM block buffer too small");
+static_assert(SamplesPerBlock(24, 7) * 3 <= MaxLpcmSampleBytes, "WAV sample buffer too small");
+
 uint8_t* PutLe(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -30,6 +49,36 @@
 {
     std::memcpy(p, tag, 4);
     return p + 4;
+}
+
+// Stores one three-byte sample from its big-endian upper word and its low byte.
+uint8_t* PutSample(uint8_t* p, const uint8_t* upper, uint8_t low)
+{
+    *p++ = low;
+    *p++ = upper[1];
+    *p++ = upper[0];
+    return p;
+}
+
+// Each low byte serves two samples, the first in the high nibble: the upper words 0x1234 and
+// 0x5678 with the low byte 0xAB are stored as A0 34 12 and B0 78 56.
+uint8_t* ConvertGroup20(const uint8_t* in, int samples, uint8_t* out)
+{
+    const uint8_t* low = in + 2 * samples;
+    for (int s = 0; s < samples; s += 2, ++low) {
+        out = PutSample(out, in + 2 * s, static_cast<uint8_t>(*low & 0xF0));
+        out = PutSample(out, in + 2 * s + 2, static_cast<uint8_t>(*low << 4));
+    }
+    return out;
+}
+
+// Each sample has a low byte of its own.
+uint8_t* ConvertGroup24(const uint8_t* in, int samples, uint8_t* out)
+{
+    const uint8_t* low = in + 2 * samples;
+    for (int s = 0; s < samples; ++s)
+        out = PutSample(out, in + 2 * s, low[s]);
+    return out;
 }
 
 } // namespace
@@ -44,16 +93,7 @@
     Bits = 16 + 4 * quantisation;
     SampleRate = SampleRates[(header[1] >> 4) & 3];
     Channels = 1 + (header[1] & 7);
-    // A block must hold whole frames and whole sample groups, so that no state carries over
-    // between Convert calls. Six channels of 24 bits take 24 samples, 72 bytes.
-    if (Bits == 16)
-        BlockSamples = Channels;
-    else if (Channels == 1 || Channels == 2 || Channels == 4)
-        BlockSamples = 4;
-    else if (Channels == 8)
-        BlockSamples = 8;
-    else
-        BlockSamples = 4 * Channels;
+    BlockSamples = SamplesPerBlock(Bits, Channels);
     BlockBytes = BlockSamples * Bits / 8;
     return true;
 }
@@ -61,8 +101,8 @@
 int TLpcmFormat::Convert(const uint8_t* in, uint8_t* out) const
 {
     uint8_t* o = out;
-    // The buffers must not overlap: each pair is written low byte first, before its high byte is
-    // read.
+    // The buffers must not overlap: at every word length a sample's low byte is written before
+    // its upper bytes are read.
     if (Bits == 16) {
         for (int i = 0; i < BlockBytes; i += 2) {
             *o++ = in[i + 1];
@@ -70,23 +110,11 @@
         }
         return static_cast<int>(o - out);
     }
-    const int group = Channels == 1 ? 2 : 4; // samples sharing one run of upper words
-    // Four 20-bit samples take 8 + 2 = 10 bytes, four 24-bit ones 8 + 4 = 12.
-    const int groupBytes = 2 * group + (Bits == 20 ? group / 2 : group);
-    for (int g = 0; g < BlockSamples / group; ++g, in += groupBytes) {
-        const uint8_t* low = in + 2 * group;
-        for (int s = 0; s < group; ++s) {
-            const uint32_t upper = (uint32_t(in[2 * s]) << 8) | in[2 * s + 1];
-            uint32_t rest;
-            if (Bits == 24)
-                rest = low[s];
-            else
-                rest = (s % 2 == 0 ? low[s / 2] & 0xF0u : (low[s / 2] & 0x0Fu) << 4);
-            // For 20 bits, upper 0x1234 with a shared low byte 0xAB gives 0x1234A0 for an even s,
-            // stored as A0 34 12; the odd neighbour gets 0xB0.
-            o = PutLe(o, (upper << 8) | rest, 3);
-        }
-    }
+    const auto convertGroup = Bits == 20 ? ConvertGroup20 : ConvertGroup24;
+    const int group = Channels == 1 ? MonoGroupSamples : GroupSamples;
+    const int groupBytes = group * Bits / 8; // four samples: 10 bytes at 20 bits, 12 at 24
+    for (int g = 0; g < BlockSamples / group; ++g, in += groupBytes)
+        o = convertGroup(in, group, o);
     return static_cast<int>(o - out);
 }
 
